When an empty message is located together with the message after it, and that second message is followed by a smaller offset entry or by a block end that lies before it, the range comes out with no text. The second message should then run up to its third separator, as a message located on its own does after such a fall. Otherwise its text is missing wherever the pair is read. The pair stays non-editable.

In the branch where `span.end == span.start`, the first message has no bytes, so the range is extended over the message after it. The new end is either `entryAt(run.last + 3)` or, when that second message is the last in the block, `BlockEnd(...)`. Both values are assigned without being compared with `span.start`. The branch just above handles a smaller end by calling `EndAfterThirdSeparator(file, span.start)`, but the chain has already chosen the empty case by the time the second end is read. A fall directly after the second message therefore goes unhandled.

Take a block at position 0 with three messages whose entries are 20, 20 and 10, and the bytes `41 05 42 05 43 05` from position 20. For a run holding only the first message, `run.last` is 0 and both ends of the range are 20, so the present lines read the third entry and set `span.end` to 10, ten bytes before the start. Some later bounding probably collapses that to an empty range, which I still have to check, but the text is lost either way. With the new lines 10 is recognised as less than 20, the third separator is found at position 25, and `span.end` becomes 26. The block-end case behaves the same: with two messages at 20 and 20 and a block end of 15, the present result is 15 and the new one is 26.

I put the comparison in a small helper, `EndOrThirdSeparator`, because both assignments need the same rule and a second nested fall check in each arm would be easy to get out of step. Moving the empty case ahead of the fall check would not help, since the second end is only known inside this branch. Starting the search at `span.start` is right for a single empty message, because the message after it begins at that very byte. `EndAfterThirdSeparator` is already used in this chain, so I prefer it to a new scan.

The comparison has to be strict. If the second end equals `span.start`, the second message is empty too, and the range stays empty as it is now; searching for separators there would pull in text belonging to a later message. An end above the start is returned untouched, so well-ordered entries give the same range as before. `span.editable` is set to false in this branch before either end is computed, and that stays, so no new range becomes open to editing.

The viewer, the search and the catalogue code all go through `LocateMessages`, so they receive the longer range without any change of their own. A test should pin both examples above, with the end at 26 and `editable` false, together with an ordinary empty message whose successor ends at a larger entry. A case with two empty messages in a row should confirm that the range does not grow.

@@ -14,6 +14,16 @@
 using layout_positions::FileSize;
 
 namespace {
+
+// Where the message at `start` ends when `next` is the entry after it, or the block's end for
+// the block's last message: at `next`, or after the third separator when `next` is smaller
+// than `start`. An equal `next` is no fall: the message is empty.
+std::int64_t EndOrThirdSeparator(ByteSpan file, std::int64_t start, std::int64_t next) {
+    if (next < start) {
+        return EndAfterThirdSeparator(file, start);
+    }
+    return next;
+}
 
 bool HasAnomaly(const std::vector<OffsetAnomaly>& anomalies, int block, int entry) {
     return std::any_of(anomalies.begin(), anomalies.end(), [&](const OffsetAnomaly& a) {
@@ -158,13 +168,17 @@
         span.editable = false;
         span.end = EndAfterThirdSeparator(file, span.start);
     } else if (span.end == span.start) {
-        // An empty message is shown together with the message after it; the
-        // entry after that exists only when that message is not the block's last.
+        // An empty message is shown together with the message after it, which
+        // starts at the same byte; the entry after that exists only when that
+        // message is not the block's last. That entry, or the block's end, may
+        // be smaller in its turn: then the message after runs to its third
+        // separator.
         span.editable = false;
         if (run.last + 2 < run.listCount) {
-            span.end = entryAt(run.last + 3);
+            span.end = EndOrThirdSeparator(file, span.start, entryAt(run.last + 3));
         } else if (!lastInBlock) {
-            span.end = BlockEnd(file, table, korean, run.block);
+            span.end = EndOrThirdSeparator(file, span.start,
+                                           BlockEnd(file, table, korean, run.block));
         }
     } else if (HasAnomaly(anomalies, run.block + 1, run.first)) {
         // The message right after a fall.
